Painting the same loaded template more than once gives too many pages: when the rows run onto continuation pages, a second Paint starts from the enlarged page count, so previews and printouts gain surplus sheets. Each paint of a loaded template should give the page count a first paint would. A paint that stops on a data error should leave the previous Pages and PageCount untouched, not a half-painted set.

Paint hands the public members Pages and PageCount straight to TReportPaintRun::Run. By its declared contract, Run sizes the picture list to the count it receives and then grows both for every continuation page. PageCount is therefore input and output at once. That works for the first paint after a load, when the count probably equals the number of template pages. It fails for the next one, because nothing in Paint takes the count back to the template before the run starts.

Take a template with one page whose rows need one continuation page. The first Paint(false) passes 1 and ends with PageCount 2 and two pictures. Under the present lines the second Paint(false) passes 2, so the run sizes the list to two pictures, adds its continuation and ends at 3; a third paint ends at 4. The surplus pictures are probably blank, and Paint(true) would send them to the printer as well. With the new lines every one of these paints starts at 1 and ends at 2. A template whose rows fit on its own pages gives the same count before and after.

The starting count has to come from templatePages_, since that is what the run lays out. Resetting the members just before the run would cure the growth, but a column missing from the table raises EReportDataError out of Run, and the members would then hold whatever had been painted so far. A later PrintPages could send that fragment. I therefore paint into a local list and a local count, and hand them to Pages and PageCount only once the run has finished. After an error the members keep the result of the paint before it, or the state the load left if there was none. The exception itself still reaches the caller.

Two details need care. The inner block has to stay, because the run should be destroyed, along with any painter it still holds on a picture, before the list changes hands. The local list is declared outside that block, so it also outlives the run when an exception unwinds. The other detail is an empty templatePages_: PageCount starts at 1 in a painter that has never loaded anything, and I keep passing the member's value in that case, so such a painter reports the count it reports today. Without template pages there should be no continuation pages to accumulate.

Callers that load and paint once, as the film print job does, get the same pages. A test should paint a template with enough rows for a continuation page twice and compare PageCount and Pages.size() after each paint. A second test should complete one paint, attach a table that lacks a bound column, expect EReportDataError, and check that both members still match the completed paint. The comment at the top of the file should state both rules.

@@ -2,7 +2,9 @@
  * Loads a report template from a file or XML text into a storage, then paints each template page
  * into a QPicture through TReportPaintRun and, when asked, prints them. A load clears the previous
  * template first; on failure everything is forgotten and the result carries the user's message.
- * Paint needs a loaded template to produce pages; the printer is set up once in the constructor.
+ * Paint needs a loaded template to produce pages. Each paint starts over from the template's own
+ * pages, and one that fails on a data error leaves the pages of the paint before it in place.
+ * The printer is set up once in the constructor.
  */
 #include "Qv_ReportPainter.h"
 
@@ -99,10 +101,20 @@
   printer_->setPageOrientation(QPageLayout::Portrait);
   if (!print) printer_->setCopyCount(1);
   TPaintTarget target{PageSizePixels(), PrinterDpiY(), TemplateFile};
+  // The run adds its continuation pages to the count it is given, so the count starts from the
+  // template's pages and not from what the paint before this one came to. Without template pages
+  // there is nothing to continue, and PageCount is passed as it is.
+  int pageCount = PageCount;
+  if (!templatePages_.empty()) pageCount = static_cast<int>(templatePages_.size());
+  // Painted aside: when a data error ends the run, Pages and PageCount still belong together.
+  std::vector<QPicture> pages(pageCount);
   {
+    // The run ends before its pictures are handed over.
     TReportPaintRun run(templatePages_, states_, table_, target);
-    run.Run(pageNumber, Pages, PageCount);
+    run.Run(pageNumber, pages, pageCount);
   }
+  Pages.swap(pages);
+  PageCount = pageCount;
   // A paint without printing always reports false.
   if (!print) return false;
   return PrintPages();
